The lane tests of the map view check only a handful of hand-picked pitches per case, so a lane lit or marked wrongly in some other key, or at a pitch between the probes, goes unnoticed. A probe that falls outside the plot can also pass as "out of scale". I want all twelve semitone lanes of an octave checked in every key of major and minor, in LIVE and MAP mode. I also want cases where the reference pitch moves Custom lanes, and where it and Key together move a scale file's lanes. A probe outside the plot should fail.

The lane test works from a table. Each row sets the reference pitch, Key, Scale, the notes of Custom and perhaps a scale file. It then takes a snapshot of the view and reads the lane at a few listed pitches. The reading itself is sound, because `laneAt` classifies a pixel by its green value: above 45 is the tonic, above 20 is in scale, and anything else is out of scale. What is thin is the coverage.

The rows I can improve on directly show this. The Custom C E G row reads five pitches, the Chromatic row three and the 19-tone row four. Each row has a single `key` value, so a key that no row names is never drawn. If the view marked the wrong lane as the tonic for D major only, no row of that kind would show it.

Adding a few more rows would only move the gap. There are twelve keys and two scales with a tonic, and each combination has twelve lanes worth reading. That is 24 settings per mode and 288 lanes, which suits a loop and not a table. I therefore write a second test, which goes through every key of major and minor in both modes and reads the lanes of MIDI notes 60 to 71.

The loop needs an expectation for every lane. `TuneProcessor` declares a static `noteValid` that takes a note, a key and a scale, and its scale numbers are 0 for major and 1 for minor. A lane whose pitch class equals the key should be the tonic, a lane for which `noteValid` is true should be in scale, and the rest should be out of scale. This compares the picture with the processor's own rule for membership, which is the agreement the view has to keep.

The price is that a mistake inside `noteValid` could shift the expectation and the picture together. For that reason the table stays as it is, with literal pitches and literal lanes. The table fixes particular results by hand, while the sweep checks that the view follows the rule in every key. I would not replace one with the other.

D major, with key 2 and scale 0, is a good example. The sweep expects the tonic at note 62, which is 6200 cents. Notes 61 and 66 are C sharp and F sharp, so they should be in scale, while notes 60 and 65 should be out of scale. If the view kept marking C as the tonic, note 60 would read as "tonic" where "out of scale" is expected, and note 62 would fail as well.

A second weakness sits in `laneAt`. It passes the rounded y position straight to `getPixelAt`, and JUCE returns a transparent colour for a position outside the image. The green value is then 0, so the function answers `Lane::out`. A probe that expects an unlit lane would pass without having looked at any lane. A sweep contains many such expectations, so this matters more now than it does for a few chosen pitches.

I make `laneAt` check that the point lies inside `plotBounds` before it reads the pixel, using `EXPECT_TRUE` with the pitch in the message. `ASSERT_TRUE` is not possible there, because the function returns a `Lane` and a fatal assertion needs a void function. The classification and its two thresholds stay the same. With the centre set to 6400 cents, the octave from 6000 to 7100 reaches at most 700 cents from the middle, and this should fit in the plot, whose span is 1700 cents by default; `resized` may set another span, but probably keeps that much in view.

The reference pitch also deserves a check together with Custom. I add a row with D, F and A at 415 Hz, where every lane lies about 101.2 cents lower. The lit lanes are then expected at 6098.8, 6398.8 and 6798.8 cents, and the lanes at 6198.8 and 6498.8 should be dark. If the Custom lanes ignored the reference, 6098.8 would fall in the dark C sharp lane and 6198.8 in the lit D lane, so both probes would fail. The row sets Key to D as well, so a tonic marked by mistake in Custom would show at 6098.8.

Scale files have a similar gap, since the 19-tone row uses 440 Hz and key 0. A file without a keyboard mapping follows Key, and the reference pitch moves its targets too. I add a five-tone scale in D at 466 Hz. Its steps are 240 cents apart, and its first degree lies at 6000 plus 200 plus 99.4, which is 6299.4 cents. The neighbouring targets are 6059.4, 6539.4 and 6779.4 cents, and all of them should read as in scale with no tonic among them.

I do not probe between the five-tone targets. How far a file's lane reaches towards its neighbours is a drawing decision, and I have no firm statement of it to hold the view to. An expectation there would pin down a guess. The centre of a target is different, because the scene describes its lanes as the pitches the automatic decisions may choose.

Two tests now need the same set-up, so the code that applies a row's settings moves into `setTargets`, and the snapshot with its fixed `pitchMid` moves into `drawLanes`. The order of the parameters stays the same: reference, key, the twelve notes, scale, and then the scale file. The notes of Custom and the number of file steps get default arguments, because major and minor need neither.

Moving the scale file's `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns only from the helper, whereas today it ends the test. I wrap the table's call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test before a stale picture is read. The sweep loads no file and takes the `clearScaleFile` branch, so it can call the helper directly.

The sweep draws 48 snapshots of a 620 by 250 view, which should cost little. Each setting carries a trace with the scale, the pitch class and the mode, and each lane reports its MIDI note, so a failure can be located without a debugger. `std::find` and `std::vector` are used directly in this code, so I include `<algorithm>` and `<vector>` here and no longer rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "MapViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace olvanto::test;
 
@@ -26,7 +29,10 @@
 {
     const auto plot = view.plotBounds();
     const int x = juce::roundToInt (plot.getX() + plot.getWidth() / 12.0f); // clear of the dashed lines
-    const int green = image.getPixelAt (x, juce::roundToInt (view.yOfPitch (cents))).getGreen();
+    const int y = juce::roundToInt (view.yOfPitch (cents));
+    // Outside the plot there is no lane to read, and the dark there would pass for one out of scale.
+    EXPECT_TRUE (plot.contains ((float) x, (float) y)) << cents << " ct is outside the plot";
+    const int green = image.getPixelAt (x, y).getGreen();
     return green > 45 ? Lane::tonic : green > 20 ? Lane::in : Lane::out;
 }
 
@@ -37,6 +43,29 @@
     for (int i = 1; i < steps; ++i)
         s << juce::String (1200.0 * i / steps, 5) << "\n";
     return s + "2/1\n";
+}
+
+// Sets everything the lanes follow. `custom` holds the pitch classes switched on for Custom;
+// `fileSteps` above 0 loads an equal scale of that many steps, 0 leaves no scale file.
+void setTargets (TuneProcessor& proc, float reference, int key, int scale, const std::vector<int>& custom = {},
+                 int fileSteps = 0)
+{
+    setParameter (proc, "reference", reference);
+    setParameter (proc, "key", (float) key);
+    for (int i = 0; i < 12; ++i)
+        setParameter (proc, ("note" + juce::String (i)).toRawUTF8(),
+                      std::find (custom.begin(), custom.end(), i) != custom.end() ? 1.0f : 0.0f);
+    setParameter (proc, "scale", (float) scale);
+    if (fileSteps > 0)
+        ASSERT_EQ (proc.loadScaleFile (equalScale (fileSteps)), "");
+    else
+        proc.clearScaleFile();
+}
+
+juce::Image drawLanes (TuneDisplay& view)
+{
+    view.pitchMid = 6400.0f; // the lanes' centre holds still: nothing is sung
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 }
 } // namespace
 
@@ -93,6 +122,17 @@
           { 0, 4, 7 },
           0,
           { { 6000, Lane::in }, { 6200, Lane::out }, { 6400, Lane::in }, { 6500, Lane::out }, { 6700, Lane::in } } },
+        { "Custom D F A in D at 415 Hz: every lane 101.2 ct down, no tonic",
+          415.0f,
+          2,
+          3,
+          { 2, 5, 9 },
+          0,
+          { { 6098.8f, Lane::in },
+            { 6198.8f, Lane::out },
+            { 6398.8f, Lane::in },
+            { 6498.8f, Lane::out },
+            { 6798.8f, Lane::in } } },
         { "Chromatic", 440.0f, 0, 2, {}, 0, { { 6000, Lane::in }, { 6100, Lane::in }, { 6600, Lane::in } } },
         { "a 19-tone scale file: lanes 63 ct apart",
           440.0f,
@@ -101,6 +141,13 @@
           {},
           19,
           { { 6000, Lane::in }, { 6063.2f, Lane::in }, { 6126.3f, Lane::in }, { 6694.7f, Lane::in } } },
+        { "a 5-tone scale file in D at 466 Hz: lanes 240 ct apart, the first degree at 6299.4 ct",
+          466.0f,
+          2,
+          0,
+          {},
+          5,
+          { { 6059.4f, Lane::in }, { 6299.4f, Lane::in }, { 6539.4f, Lane::in }, { 6779.4f, Lane::in } } },
     };
 
     TuneProcessor proc;
@@ -112,21 +159,36 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + (map ? " (map)" : " (live)"));
-            setParameter (proc, "reference", c.reference);
-            setParameter (proc, "key", (float) c.key);
-            for (int i = 0; i < 12; ++i)
-                setParameter (proc, ("note" + juce::String (i)).toRawUTF8(),
-                              std::find (c.custom.begin(), c.custom.end(), i) != c.custom.end() ? 1.0f : 0.0f);
-            setParameter (proc, "scale", (float) c.scale);
-            if (c.fileSteps > 0)
-                ASSERT_EQ (proc.loadScaleFile (equalScale (c.fileSteps)), "");
-            else
-                proc.clearScaleFile();
-
-            view.pitchMid = 6400.0f; // the lanes' centre holds still: nothing is sung
-            const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (setTargets (proc, c.reference, c.key, c.scale, c.custom, c.fileSteps));
+            const auto image = drawLanes (view);
             for (const auto& p : c.probes)
                 EXPECT_STREQ (text (laneAt (view, image, p.cents)), text (p.lane)) << p.cents << " ct";
         }
     }
 }
+
+// The whole octave from C4 up, in all 24 keys: the view agrees with the processor on every lane.
+TEST (MapViewLanes, FollowEveryKeyOfMajorAndMinor)
+{
+    TuneProcessor proc;
+    TuneDisplay view (proc);
+    view.setBounds (0, 0, 620, 250);
+    for (const bool map : { false, true })
+    {
+        view.setMap (map);
+        for (int i = 0; i < 24; ++i)
+        {
+            const int key = i % 12, scale = i / 12;
+            SCOPED_TRACE (juce::String (scale == 0 ? "major" : "minor") + " on pitch class " + juce::String (key)
+                          + (map ? " (map)" : " (live)"));
+            setTargets (proc, 440.0f, key, scale);
+            const auto image = drawLanes (view);
+            for (int note = 60; note < 72; ++note)
+            {
+                const Lane other = TuneProcessor::noteValid (note, key, scale) ? Lane::in : Lane::out;
+                const Lane expected = note % 12 == key ? Lane::tonic : other;
+                EXPECT_STREQ (text (laneAt (view, image, 100.0f * (float) note)), text (expected)) << "note " << note;
+            }
+        }
+    }
+}
